When a test has finished with an exFAT image, a failed unmount, or a loop device that keeps hold of the image, goes unnoticed. Filling, reading, looking up paths and running work on the mounted volume still report success, and the caller then loads or checks an image that is still in use.

These calls should return false in that case and say in `why` what went wrong. An earlier failure keeps its own message. A loop device that another image has taken over in the meantime must not count as still holding ours.

The teardown of a ToolMount happens entirely in its destructor. It runs `fusermount3 -u`, then `losetup -d`, then polls the device's `backing_file` entry for up to 60 seconds, and finally removes the mount folder. Both ToolResult values are dropped, and the polling loop ends in the same way whether the device let go or the time ran out.

That matters because the comment at the top promises that the image file is released before the caller loads or checks it. The tests rely on this: they fill an image and then hand the same file to the engine or to `fsck.exfat`. If the unmount fails, exfat-fuse may still have data that has not reached the image, and the resulting mismatch looks like a bug in the engine. The same comment says that failures come back as false with the tool's words in `why`, and teardown is the step that does not live up to it.

The cause is structural. A destructor has no return value, and it runs after the return expression has been evaluated. In Fill and Exists the `true` is already decided when the unmount starts, and in WithToolMount the result of `use` is. Checking the statuses inside the destructor would therefore not be enough, because there is nobody left to tell.

So I move the teardown into a member function, `Release`, which returns a bool and fills `why`, and I let the destructor call it with a string that it throws away. Each of the four functions ends its successful path with `return mount.Release(why)`. The early returns stay as they are: after a failed mkdir or write, the destructor still cleans up and `why` keeps the first and more useful message. Throwing from the destructor would be the other way to get the news out, but this code reports failures through false and `why`, and a throwing destructor would end the program by default.

`Release` has to be safe to call twice, since the destructor always follows an explicit call. I clear `mounted_` and `loop_` once each step has been tried, so the second call finds nothing to unmount or detach and only repeats a harmless removal of the folder. It also means that a failed unmount is tried once and does not cost a second wait of 60 seconds in the destructor.

When the unmount fails, I still run the remaining steps, as the destructor does today, so that as little as possible is left behind. The first failure is the one that is reported, because a device that stays attached is then only a consequence of the mount that is still there. For the detach itself I judge by the outcome: if `losetup -d` complains but the device no longer names our image, the image is free and there is nothing to report. If the device still holds it, `why` gets the words of `losetup -d` when that command failed, or otherwise a sentence naming the device.

Turning the timeout into a failure exposes a weakness in the present polling. It asks only whether `backing_file` exists for that device name. Suppose our image is `/tmp/a.img` on `/dev/loop0`, and right after the detach another test process attaches `/tmp/b.img` and gets `/dev/loop0` as well. Under the present lines `fs::exists` keeps answering true, and the destructor sleeps until the other process is done or 6000 rounds have passed. Today that is only slow, but with a reported timeout it could become a false failure when tests run in parallel.

I therefore compare what the entry says instead of whether it exists. A small helper, `BackingFile`, reads its first line. I take that line before the detach, while the device is still ours, and wait only as long as the device keeps giving the same line. In the example the line changes from `/tmp/a.img` to `/tmp/b.img`, so the wait ends at the next look. Reading the name from the device also avoids comparing it with the path passed to the constructor, which could differ from the kernel's spelling if the temporary folder is reached through a symbolic link. If the entry cannot be read at all, the line is empty and there is no wait, much as a missing entry ends the loop today.

The clearest case for the new result is WithToolMount with a `use` that opens a file in the folder, leaves it open and returns true. The unmount then most likely fails because the mount is busy. Under the present lines the call waits out its 60 seconds, returns true and leaves `why` alone. Under the new lines it returns false, and `why` starts with `fusermount3: ` followed by that tool's output. When `use` returns false, I return before calling `Release`, so `why` is left as it was, which the comment above that function promises.

ReadExfatTree needs a little care, because its own directory iterator could keep the mount busy. The iterator belongs to the for statement, so it is gone before `Release` runs, and each file stream ends with its loop round. An iteration error still returns false with `ec.message()`. If only the release fails, the model holds the tree that was read, although the function returns false.

Callers need no changes: they already assert on the bool and print `why`. The risk is a test that leaves something open in the mounted folder today and passes regardless. It would now fail, which is the purpose, but the `use` functions in the codec and large file tests should be checked for it.

A test should pin down the busy case: a `use` that keeps a stream open beyond its return makes WithToolMount return false with a non-empty `why`. Such a test has to clean up the mount itself afterwards. The ordinary case is covered by the existing tests, where Fill must still return true with `why` untouched.

@@ -15,9 +15,10 @@
 
 // Makes exFAT image files and lets the system's own tools write, read and check them. Work on the
 // contents goes through a ToolMount, which ties a loop device and a FUSE mount to one scope: set
-// up in the constructor, undone in the destructor. Fill, ReadExfatTree, Exists and WithToolMount
-// each mount for a single call, so the image file is released before the caller loads or checks
-// it. Failures come back as false with the tool's words in `why`.
+// up in the constructor, undone by Release or at the latest in the destructor. Fill,
+// ReadExfatTree, Exists and WithToolMount each mount for a single call and end it with Release, so
+// true also means that the image file is free for the caller to load or check. Failures come back
+// as false with the tool's words in `why`.
 extern char** environ;
 
 namespace {
@@ -53,7 +54,16 @@
   return result;
 }
 
-// exfat-fuse mounted over a loop device on the image for the life of the object.
+// The file a loop device such as /dev/loop0 is attached to, as the kernel names it; empty when it
+// is attached to none.
+std::string BackingFile(const std::string& loop) {
+  std::ifstream in("/sys/block/" + fs::path(loop).filename().string() + "/loop/backing_file");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// exfat-fuse mounted over a loop device on the image until Release or the end of the object.
 class ToolMount {
  public:
   // Failing half way is reported through error(), not thrown, so the destructor still runs and
@@ -74,19 +84,40 @@
     mounted_ = true;
   }
   ~ToolMount() {
+    std::string ignored;
+    Release(&ignored);
+  }
+  // Gives the image back; false with the first failure in `why` when that does not work out. Each
+  // step is tried once, also after a failed one, so a second call has nothing left to undo.
+  bool Release(std::string* why) {
+    std::string failed;
     // The order matters: the file system is unmounted before its loop device is detached, and the
     // folder goes last. That removal takes an empty folder and no contents, so a mount that is
     // still there is not emptied.
-    if (mounted_) RunTool({"fusermount3", "-u", dir_});
-    if (!loop_.empty()) RunTool({"losetup", "-d", loop_});
-    // The loop device lets go of the image once exfat-fuse has exited and closed it.
-    std::string backing =
-        "/sys/block/" + fs::path(loop_).filename().string() + "/loop/backing_file";
-    // Polls every 10 ms for up to 60 seconds. For /dev/loop0 the file watched is
-    // /sys/block/loop0/loop/backing_file, which disappears when the device is detached.
-    for (int i = 0; i < 6000 && !loop_.empty() && fs::exists(backing); ++i) usleep(10000);
+    if (mounted_) {
+      ToolResult unmount = RunTool({"fusermount3", "-u", dir_});
+      if (unmount.status != 0) failed = "fusermount3: " + unmount.output;
+      mounted_ = false;
+    }
+    if (!loop_.empty()) {
+      // Another process may get the same device as soon as it is free, so the wait below looks
+      // for this image's name and not just for any.
+      const std::string image = BackingFile(loop_);
+      ToolResult detach = RunTool({"losetup", "-d", loop_});
+      // The loop device lets go of the image once exfat-fuse has exited and closed it. Polls
+      // every 10 ms for up to 60 seconds.
+      auto held = [&] { return !image.empty() && BackingFile(loop_) == image; };
+      for (int i = 0; i < 6000 && held(); ++i) usleep(10000);
+      if (failed.empty() && held()) {
+        failed = detach.status != 0 ? "losetup -d: " + detach.output
+                                    : loop_ + " still holds " + image;
+      }
+      loop_.clear();
+    }
     std::error_code ignored;
     fs::remove(dir_, ignored);
+    if (!failed.empty()) *why = failed;
+    return failed.empty();
   }
   bool ok() const { return mounted_; }
   const std::string& error() const { return error_; }
@@ -166,7 +197,7 @@
       return false;
     }
   }
-  return true;
+  return mount.Release(why);
 }
 
 bool ExfatImageFile::Read(ExfatModel* model, std::string* why) const {
@@ -200,8 +231,12 @@
   }
   // A failed step ends the iteration, so the error is looked at again here; the model then holds
   // the part read so far.
-  if (ec) *why = ec.message();
-  return !ec;
+  if (ec) {
+    *why = ec.message();
+    return false;
+  }
+  // The iterator is gone with its loop, so no folder is open here that would keep the mount busy.
+  return mount.Release(why);
 }
 
 bool ExfatImageFile::Exists(const std::vector<std::string>& paths, std::vector<bool>* found,
@@ -216,7 +251,7 @@
     std::error_code ec;
     found->push_back(fs::exists(mount.dir() + p, ec));
   }
-  return true;
+  return mount.Release(why);
 }
 
 // The mount lasts until `use` has returned, so `use` must close what it opened there. When `use`
@@ -228,7 +263,9 @@
     *why = mount.error();
     return false;
   }
-  return use(mount.dir());
+  if (!use(mount.dir())) return false;
+  // A file that `use` left open keeps the mount busy and shows up here as a failed unmount.
+  return mount.Release(why);
 }
 
 ToolResult ExfatImageFile::Check() const { return CheckExfat(path_); }
